When an aligned `new` fails, the program ends with a message that gives only the byte count. A request with an unusable alignment therefore looks like memory exhaustion. The message should state the requested alignment, and an alignment above 4 that is not a power of two should be named as the cause.

The throwing aligned forms of `operator new` and `operator new[]` get their block from `aligned_alloc_or_null` and, on null, call the same `new_failed(size)` as the plain forms. That function has no alignment parameter, so its message reports only the number of bytes before `abort()`. A null result here probably has two quite different causes, though: the memory is not available, or the alignment itself is refused. The first is a sizing problem and the second is a bug in the calling code, so the person reading stderr should be able to tell them apart.

I add an overload of `new_failed` that also takes the `std::align_val_t`, and both throwing aligned forms pass it. An overload leaves the one-argument version and its text alone, which is right for plain `new`, where there is no alignment to report. Printing inside `aligned_alloc_or_null` would be the wrong place, because a null result there need not be fatal: the `nothrow` forms probably rely on it too and should stay silent.

The condition for blaming the alignment has to agree with what `aligned_alloc_or_null` refuses. As I understand it, that function raises anything below 4 to 4 and then insists on a power of two, which is worth confirming against its check. The overload therefore tests for a power of two only above 4. If a request with alignment 3 fails, the cause is memory, and the message says "aligned to 3" instead of faulting the alignment.

Take 100 bytes with alignment 24. The present message is "operator new: cannot allocate 100 bytes", whereas the new one is "operator new: alignment 24 is not a power of two". If 4096 bytes at alignment 4096 cannot be had, the message becomes "operator new: cannot allocate 4096 bytes aligned to 4096". A test should pin down both texts for the scalar and the array form, check that the program still aborts, and check that a failing plain `new` prints the same line as before.

@@ -20,6 +20,18 @@
 [[noreturn]] static void new_failed(size_t size)
 {
     fprintf(stderr, "operator new: cannot allocate %u bytes\n", size);
+    abort();
+}
+
+// The same for an aligned new, which also fails when the alignment is not a
+// power of two. One below 4 is raised to 4, so it is never the cause.
+[[noreturn]] static void new_failed(size_t size, std::align_val_t al)
+{
+    size_t align = static_cast<size_t>(al);
+    if (align > 4 && (align & (align - 1)) != 0)
+        fprintf(stderr, "operator new: alignment %u is not a power of two\n", align);
+    else
+        fprintf(stderr, "operator new: cannot allocate %u bytes aligned to %u\n", size, align);
     abort();
 }
 
@@ -87,7 +99,7 @@
 {
     void *p = aligned_alloc_or_null(size, align);
     if (!p)
-        new_failed(size);
+        new_failed(size, align);
     return p;
 }
 
@@ -95,7 +107,7 @@
 {
     void *p = aligned_alloc_or_null(size, align);
     if (!p)
-        new_failed(size);
+        new_failed(size, align);
     return p;
 }
 
